Several of the mainframe listing parsers read a row's clock only as far as the minutes. When a Tandem, A-Series, Stratus VOS, OS2200, AOS/VS or MUSIC/SP row shows its time as hh:mm:ss, the decoded entry still reports zero seconds, although the entry has a field for them. Two files changed within the same minute then look equally old, and a comparison with a local copy is off by up to 59 seconds. Please fill in the seconds for these six systems when the row shows them, and leave them at zero when it shows only hours and minutes.

ListingEntry has a second field, and its declaration says that the field is filled only where the line shows seconds. The six parsers concerned here never fill it from their fixed columns. Tandem, A-Series, OS2200 and AOS/VS hand the clock to ParseTime, which is documented as reading "hh:mm" with an optional AM/PM marker into hour and minute. Stratus VOS and MUSIC/SP read two numbers from fixed columns and stop there. A server that prints 11:22:33 therefore produces an entry that says 11:22:00.

The loss is silent, because zero is also the value for a clock without seconds. A client that sorts by time or compares a remote file with a local copy cannot tell the two cases apart. Tandem is probably inconsistent as well: a row that falls back to field reading goes through ReadClock and StoreDateRun, which handle a DateRun that carries seconds, while a row that fits the columns loses them.

The obvious central fix would be to teach ParseTime about seconds. I decide against it, because ParseTime is a shared helper that every listing parser may call, and its contract names only hour and minute. Changing it would alter formats that have nothing to do with this need. I keep ParseTime as it is and call it from a small wrapper in this file, so the hour, the minute and the AM/PM handling come from exactly the same call as before.

Another candidate is ReadClock from date_run.h, which already understands "hh:mm:ss". It works on a whole blank-delimited Field, though, and these parsers work on positions. OS2200 shows why that matters: the clock starts at column 48 and the size is read from column 56, so an eight-character clock ends directly where the size begins. If the size is wide enough to fill column 56, the clock and the size form one field, and ReadClock would probably refuse it.

For the same reason the new code takes exactly two digits as the seconds and ignores what follows them. With "10:15:301234" at column 48, the seconds are the digits in columns 54 and 55, which give 30, and the size is still read as 1234 from column 56. If I insisted on a non-digit after the seconds, I would lose them on just those rows.

The four ParseTime callers share ParseTimeWithSeconds. After ParseTime has run, it skips leading blanks, so a one-digit hour in a two-column slot works, and then it requires one or two digits and a colon, twice. Only then does it read the seconds. This strictness matters for AOS/VS, where the parser takes the first colon in the rest of the row whatever it belongs to. A colon inside a path is not surrounded by clock digits, so the function returns and second stays as it was.

Stratus VOS and MUSIC/SP get a separate helper, ReadClockColumns, because their hour and minute come from NumberAt at fixed positions and not from ParseTime. Moving them to ParseTime could change how an odd row is read, and that is not wanted. The helper makes the same two NumberAt calls at the same columns: first + 9 and first + 12 for VOS, 53 and 56 for MUSIC/SP. It adds the seconds only when a colon stands both two and five columns after the hour's start.

That colon check protects shifted rows. Take a VOS link row, where the date starts at column 0. For "03-06-12 10:11:12" the hour comes from column 9, the minute from column 12, and the colons stand at columns 11 and 14. Today the result is 10:11 with second 0; with the new code it is 10:11 with second 12, read from column 15.

If the same row starts with one extra blank, the hour still reads as 10, but the text at column 12 is ":11", so the minute reads as 0. Column 11 then holds a digit and not a colon, so the seconds stay 0. The entry is no better than before, but it does not gain a precise-looking 12 seconds on top of a wrong minute. A wrapper that merely skipped blanks would have added exactly that, which is why the two helpers differ.

For a Tandem row with "12-Jun-03 11:22:33" starting at column 35, the clock starts at column 45. Today ParseTime receives "11:22:33" and should give hour 11 and minute 22, and second remains 0. With the wrapper, hour and minute come from the same call and second becomes 33. If the clock is "11:22", the second colon is missing and second remains 0, as it is now.

SecondsAt, which both helpers use, checks the first character before it looks at the next one, so a line that ends after the second colon is never read past its terminating NUL. A value of 60 or more gives 0, because an impossible number of seconds says nothing useful, and the hour and minute are still worth keeping. The entry arrives already cleared, so leaving second untouched is the same as reporting that the row shows none.

Tests should pin one row per system with a non-zero number of seconds, next to a row with only hours and minutes that still gives 0. Beyond that I want the OS2200 row whose size touches the clock, a one-digit hour for Tandem or the A-Series, and the shifted VOS row that must not gain seconds. An existing test that expects second to be 0 for a row that prints other seconds would contradict the field's own description, but I still have to check that there is none.

@@ -5,6 +5,9 @@
 // The Stratus VOS parser remembers which section (files, folders, links) the
 // listing is in; that state is process-wide, so the lines of one listing are
 // decoded in order on one thread.
+//
+// Where a row's clock shows seconds ("hh:mm:ss") the entry keeps them; a clock
+// of hours and minutes alone leaves them 0.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -56,19 +59,57 @@
   return true;
 }
 
+// ---- Clocks with seconds ----
+
+// The two digits at text as seconds; 0 when there are no two digits there or
+// they make 60 or more. What follows them is not looked at: the next column
+// may start right after the clock.
+std::uint8_t SecondsAt(const char* text) {
+  if (!IsDigit(text[0]) || !IsDigit(text[1])) return 0;
+  const int seconds = (text[0] - '0') * 10 + (text[1] - '0');
+  return seconds < 60 ? ToByte(seconds) : ToByte(0);
+}
+
+// ParseTime, and the seconds as well when the clock at text (blanks before it
+// skipped) is written "hh:mm:ss" or "h:mm:ss".
+void ParseTimeWithSeconds(ListingEntry& entry, const char* text) {
+  ParseTime(entry, text);
+  const char* position = text;
+  while (IsBlank(*position)) ++position;
+  // The hour and the minute, each ended by a colon.
+  for (int part = 0; part < 2; ++part) {
+    const char* digits = position;
+    while (IsDigit(*position) && position - digits < 2) ++position;
+    if (position == digits || *position != ':') return;
+    ++position;
+  }
+  entry.second = SecondsAt(position);
+}
+
+// Hour and minute in two-digit columns three apart, the hour at first. The
+// seconds are read only with both colons in their columns, so that a shifted
+// row does not gain seconds beside a misread minute.
+void ReadClockColumns(ListingEntry& entry, const FixedColumns& row, std::size_t first) {
+  entry.hour = ToByte(NumberAt(row.from(first)));
+  entry.minute = ToByte(NumberAt(row.from(first + 3)));
+  if (row.at(first + 2) == ':' && row.at(first + 5) == ':') {
+    entry.second = SecondsAt(row.from(first + 6));
+  }
+}
+
 // ---- Stratus VOS ----
 
 enum class VosSection { kNone, kFiles, kFolders, kLinks };
 
 VosSection vosSection = VosSection::kNone;
 
-// Year, month, day, hour and minute in two-digit columns three apart.
+// Year, month, day, hour, minute and, where shown, second in two-digit columns
+// three apart.
 void ReadVosDate(ListingEntry& entry, const FixedColumns& row, std::size_t first) {
   entry.year = ToYear(NumberAt(row.from(first)));
   entry.month = ToByte(NumberAt(row.from(first + 3)));
   entry.day = ToByte(NumberAt(row.from(first + 6)));
-  entry.hour = ToByte(NumberAt(row.from(first + 9)));
-  entry.minute = ToByte(NumberAt(row.from(first + 12)));
+  ReadClockColumns(entry, row, first + 9);
 }
 
 // "name -> target": the entry is the link's own name.
@@ -154,7 +195,7 @@
     const std::int32_t year = std::min(NumberAt(yearText), 9999);
     entry.year = ToYear(year + (year >= 70 ? 1900 : 2000));
   }
-  ParseTime(entry, row.from(45));
+  ParseTimeWithSeconds(entry, row.from(45));
   row.cut(10);
   TrimRight(line);
   SetName(entry, line);
@@ -190,7 +231,7 @@
   if (row.length() >= 70) {
     ParseDate(entry, row.from(58), 2);
     const char* colon = std::strchr(row.from(58), ':');
-    if (colon != nullptr) ParseTime(entry, colon - 2);
+    if (colon != nullptr) ParseTimeWithSeconds(entry, colon - 2);
   }
   const char* space = std::strchr(line, ' ');
   SetName(entry, line, space == nullptr ? row.length() : static_cast<std::size_t>(space - line));
@@ -302,7 +343,8 @@
   const FixedColumns row(line);
   if (row.length() <= 51) return;
   ParseDate(entry, row.from(36), 2);
-  ParseTime(entry, row.from(48));
+  // "hh:mm:ss" ends at column 55, right before the size.
+  ParseTimeWithSeconds(entry, row.from(48));
   if (row.length() > 57) entry.size = SizeAt(row.from(56));
   const char* type = row.from(32);
   if (StartsWith(type, "SYM")) {
@@ -341,7 +383,7 @@
   const char* colon = std::strchr(rest, ':');
   if (colon != nullptr) {
     const std::size_t at = row.offsetOf(colon);
-    ParseTime(entry, row.from(at < 2 ? 0 : at - 2));
+    ParseTimeWithSeconds(entry, row.from(at < 2 ? 0 : at - 2));
   }
 }
 
@@ -352,8 +394,7 @@
   entry.day = ToByte(NumberAt(row.from(45)));
   entry.month = ToByte(MonthFromName(row.from(47)));
   entry.year = ToYear(NumberAt(row.from(50)));
-  entry.hour = ToByte(NumberAt(row.from(53)));
-  entry.minute = ToByte(NumberAt(row.from(56)));
+  ReadClockColumns(entry, row, 53);
   entry.size = SizeProduct(SizeAt(row.from(30)), 1024);
 }
 
